Decoding a package header does more work than its text needs. Each non-empty name and description is first collected unit by unit into a growing UTF-16 string and then converted into a second string, although plain ASCII text needs no real conversion. This happens for up to 26 text slots per header. The magic is also compared as text in both the check and the parser, and a refusal formats it byte by byte. Make header checking and parsing cheaper in time and allocations, because listing many packages repeats this work for each one. Decoded fields, accepted files and error messages must stay exactly as they are.

The cost I want to reduce is in Utf16BeText. It creates an empty std::u16string, loads one big-endian unit at a time, pushes it back, and stops at U+0000 or at the end of the slot. It then passes the result to string::ToUTF8, which builds the std::string that the caller keeps. The intermediate string exists only to be converted, and because nothing reserves space for it, a longer text makes it reallocate several times on the way.

The number of calls makes this worth doing. The parser calls the function for nine display names, nine descriptions, the publisher name and the title name, which is 20 slots. Metadata version 2 adds three names and three descriptions, so one header can need 26 conversions. I know that opening a package runs the check and then the parser on the same header, so a tool that goes through a folder of packages pays for all of it once per file.

The length of a text can be found before anything is allocated, since the slot already lies in memory and has a fixed size. The same pass can tell whether every unit is below 0x80. If so, the UTF-8 form is simply the low byte of each unit, and one string of the exact length can be filled directly. Titles are probably ASCII in many packages, so I expect this to be the usual case, but the result does not depend on that.

A smaller remedy would be to call reserve on the UTF-16 string. That removes the regrowth but leaves a heap allocation for every text too long for the string's internal buffer, and it still converts ASCII through the general routine. A thread-local scratch string would avoid repeated allocation too, but it brings in state that outlives the call, for text that never exceeds 128 units. Measuring first and using a stack array where conversion is really needed is simpler and keeps the functions independent of each other.

For text that is not ASCII I keep string::ToUTF8. It already defines what happens to unpaired surrogates, which become U+FFFD, and a second encoder here could drift away from it. The units go into a std::array sized to the slot, and a std::u16string_view over the measured part goes to the converter. It receives the same units as today, so its output is the same, and the intermediate heap buffer is gone.

The measuring pass can take four units at a time with LoadBe<uint64_t>. Subtracting one from every 16-bit lane and masking with the inverted word and the top bits gives a non-zero value exactly when a lane is zero. While there is no terminator, the word is merged into an accumulator, and one test with 0xFF80 in each lane at the end answers the ASCII question. That means at most 32 steps for a slot of 0x100 bytes, where the present loop takes up to 128.

There is one trap in that formula. It says reliably that a zero unit is present, but not where the first one is. Take the units 0x0041, 0x0001, 0x0000, 0x0041. Subtracting from the zero lane borrows from the lane before it, so the 0x0001 lane is marked as well as the 0x0000 lane. Reading the position from the highest marked bit would cut the text to one unit, whereas the present loop yields two. I therefore leave the word loop when the test fires and find the terminator with a plain unit loop, which looks at no more than four units.

Bytes after the terminator must not influence the result. The word that contains the zero is not merged as a whole; only its units before the terminator are. A slot holding a short ASCII title followed by leftover bytes such as FF FF therefore still takes the direct route and yields only the title. An empty slot stops at its first unit, measures zero units and gives an empty string, as it does now.

As an example, take a slot that starts with 00 44 00 65 00 6D 00 6F 00 00. Today four units are pushed and ToUTF8 turns them into "Demo". In the new form the first word is 0x00440065006D006F, which has no zero lane and no bit in common with the mask. If the rest of the slot is zero, the second word fires the zero test and the unit loop stops at once, so the measure is four ASCII units and the string is filled with 44 65 6D 6F. For "Café" the last unit is 0x00E9, which has bit 0x0080 set, so the text goes through ToUTF8 and ends in C3 A9 in both forms.

The slot size becomes a template argument, because the calls use just two sizes, 0x100 and 0x80. Both are multiples of eight, so the word loop ends exactly at the end of the slot, and a static_assert records that requirement. The present care about a lone trailing byte then has no purpose. A full slot without a terminator still gives 128 units, or 64 for the publisher and title names. The calls pass a pointer instead of a subspan, at the same offsets, so they read no byte outside the slots they read today.

The magic is the other repeated piece. CheckPackageHeader compares a string_view with three literals, and ParsePackageMetadata assigns a string and compares it with the same three again. Four bytes make one big-endian word, so a single load and a switch can recognise them and name the kind, and both functions can share that. In the parser I want this to happen before the PackageMetadata object is created, so that bytes with an unknown magic no longer cost the construction of all its strings. The magic field itself is still filled with the four bytes for a recognised package.

A refusal in CheckPackageHeader can be frequent too, when a folder holds many other files. It now formats each of the four bytes into a temporary string and appends it to another one. Formatting the big-endian word with {:08X} gives the same eight digits in one step. A file starting with 50 4B 03 04 is reported with magic 504B0304 either way, and leading zeros survive because the width is fixed: 00 00 00 01 still reads 00000001. The wording around the digits, the kCorrupt code and the separate text of the parser's own refusal stay as they are.

The visible results are therefore the same, and what changes is the amount of work. I have not measured it, so I claim fewer allocations and fewer loop steps rather than a particular speedup. The gain is largest for long ASCII descriptions. Short texts that already fit the internal buffer of a std::u16string gain less, and reading the file may still outweigh all of this on a slow disk.

Tests should pin down the places where a word-wise scan could go wrong. I would put the terminator at each of the four positions in a word, place U+0001 directly before it, fill a 0x100-byte and a 0x80-byte slot completely, and leave non-ASCII bytes behind a terminator. A text with U+007F and one with U+0080 fix the boundary of the direct route, and an unpaired surrogate confirms that the converter still handles it. For the magic, the three known values should give their kinds, and an unknown one with a leading zero byte should give the exact message.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/string_util.h"
 #include "refhost/stfs/stfs_bytes.h"
@@ -27,17 +28,70 @@
 // reading of the field (from the start of the file, or counting the bytes after 0x344).
 constexpr uint32_t kMinHeaderSizeField = kHeaderSize - 0x344;
 
-// UTF-16BE text of a slot, up to the first U+0000 or the end of the slot.
-std::string Utf16BeText(std::span<const uint8_t> slot) {
-  std::u16string text;
-  // Stops before a lone trailing byte. A slot with no terminator is used in full, so 0x100 bytes
-  // give up to 128 units.
-  for (size_t i = 0; i + 1 < slot.size(); i += 2) {
-    const char16_t unit = LoadBe<char16_t>(slot.data() + i);
+// The package kind that the four magic bytes at p stand for, or nothing when they are unknown.
+// They are compared as one big-endian word.
+std::optional<PackageKind> KindOfMagic(const uint8_t* p) {
+  switch (LoadBe<uint32_t>(p)) {
+    case 0x434F4E20:  // "CON "
+      return PackageKind::kCon;
+    case 0x4C495645:  // "LIVE"
+      return PackageKind::kLive;
+    case 0x50495253:  // "PIRS"
+      return PackageKind::kPirs;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Masks for four UTF-16 units held in one 64-bit word.
+constexpr uint64_t kUnitOnes = 0x0001'0001'0001'0001;
+constexpr uint64_t kUnitTopBits = 0x8000'8000'8000'8000;
+constexpr uint64_t kUnitNonAsciiBits = 0xFF80'FF80'FF80'FF80;
+
+// How many UTF-16 units the text of a slot has, and whether all of them are ASCII.
+struct SlotExtent {
+  size_t units;
+  bool ascii;
+};
+
+// Measures the text of a slot of N bytes, up to the first U+0000 or the end of the slot. A slot
+// with no terminator is used in full, so 0x100 bytes give up to 128 units.
+template <size_t N>
+SlotExtent MeasureSlot(const uint8_t* slot) {
+  static_assert(N % 8 == 0, "slots are measured four units at a time");
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; i < N / 2; i += 4) {
+    const uint64_t word = LoadBe<uint64_t>(slot + i * 2);
+    // Non-zero exactly when one of the four units is U+0000. It does not tell which one, because
+    // the borrow can also mark a U+0001 in front of it; the loop below finds the place.
+    if (((word - kUnitOnes) & ~word & kUnitTopBits) != 0) break;
+    seen |= word;
+  }
+  // Only the units before the terminator count, so leftover bytes behind it have no effect.
+  for (; i < N / 2; ++i) {
+    const char16_t unit = LoadBe<char16_t>(slot + i * 2);
     if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return string::ToUTF8(text);
+    seen |= unit;
+  }
+  return {i, (seen & kUnitNonAsciiBits) == 0};
+}
+
+// UTF-8 form of the UTF-16BE text in a slot of N bytes; the caller must make sure that slot has
+// that many.
+template <size_t N>
+std::string Utf16BeText(const uint8_t* slot) {
+  const SlotExtent extent = MeasureSlot<N>(slot);
+  if (extent.ascii) {
+    // The low byte of each unit is already its UTF-8 form.
+    std::string text(extent.units, '\0');
+    for (size_t i = 0; i < extent.units; ++i) text[i] = static_cast<char>(slot[i * 2 + 1]);
+    return text;
+  }
+  // Left uninitialised because only the units filled here are passed on.
+  std::array<char16_t, N / 2> units;
+  for (size_t i = 0; i < extent.units; ++i) units[i] = LoadBe<char16_t>(slot + i * 2);
+  return string::ToUTF8(std::u16string_view(units.data(), extent.units));
 }
 
 template <size_t N>
@@ -60,13 +114,11 @@
     return MakeError(ErrorCode::kCorrupt, fmt::format("{}: {} bytes is shorter than a package header (0x{:X} bytes)",
                                                       name, file_size, kHeaderSize));
   }
-  std::string_view magic(reinterpret_cast<const char*>(first_bytes.data()), 4);
-  if (magic != "CON " && magic != "LIVE" && magic != "PIRS") {
-    std::string shown;
+  if (!KindOfMagic(first_bytes.data())) {
     // Shown as hex because an unknown magic may not be printable; "LIVE" would read 4C495645.
-    for (size_t i = 0; i < 4; ++i) shown += fmt::format("{:02X}", first_bytes[i]);
     return MakeError(ErrorCode::kCorrupt,
-                     fmt::format("{}: not a content package (magic {} is not CON, LIVE or PIRS)", name, shown));
+                     fmt::format("{}: not a content package (magic {:08X} is not CON, LIVE or PIRS)", name,
+                                 LoadBe<uint32_t>(first_bytes.data())));
   }
   const uint32_t header_size = LoadBe<uint32_t>(first_bytes.data() + 0x340);
   // The lower bound works out to 0x971A - 0x344 = 0x93D6, and both bounds are themselves accepted.
@@ -104,17 +156,14 @@
     return MakeError(ErrorCode::kCorrupt, fmt::format("{}: header is truncated", name));
   }
   const uint8_t* h = header.data();
+  // Judged before the metadata object exists, so that refusing a header does not construct it.
+  const std::optional<PackageKind> kind = KindOfMagic(h);
+  if (!kind) {
+    return MakeError(ErrorCode::kCorrupt, fmt::format("{}: not a content package", name));
+  }
   PackageMetadata m;
   m.magic.assign(reinterpret_cast<const char*>(h), 4);
-  if (m.magic == "CON ") {
-    m.kind = PackageKind::kCon;
-  } else if (m.magic == "LIVE") {
-    m.kind = PackageKind::kLive;
-  } else if (m.magic == "PIRS") {
-    m.kind = PackageKind::kPirs;
-  } else {
-    return MakeError(ErrorCode::kCorrupt, fmt::format("{}: not a content package", name));
-  }
+  m.kind = *kind;
   // Sixteen records of 0x10 bytes run from 0x22C up to 0x32C, where the content id starts.
   for (size_t i = 0; i < m.licences.size(); ++i) {
     const uint8_t* e = h + 0x22C + i * 0x10;
@@ -166,19 +215,19 @@
   // Nine slots of 0x100 bytes each: names fill 0x411 to 0xD11, and descriptions follow up to
   // 0x1611, where the publisher name begins.
   for (size_t i = 0; i < 9; ++i) {
-    m.display_names[i] = Utf16BeText(header.subspan(0x411 + i * 0x100, 0x100));
-    m.display_descriptions[i] = Utf16BeText(header.subspan(0xD11 + i * 0x100, 0x100));
+    m.display_names[i] = Utf16BeText<0x100>(h + 0x411 + i * 0x100);
+    m.display_descriptions[i] = Utf16BeText<0x100>(h + 0xD11 + i * 0x100);
   }
   // The extra languages occupy the tail of each image area, at 0x541A and 0x941A. In older
   // versions those bytes can be image data, so they must not be read as text.
   if (v2) {
     for (size_t i = 0; i < 3; ++i) {
-      m.display_names[9 + i] = Utf16BeText(header.subspan(0x541A + i * 0x100, 0x100));
-      m.display_descriptions[9 + i] = Utf16BeText(header.subspan(0x941A + i * 0x100, 0x100));
+      m.display_names[9 + i] = Utf16BeText<0x100>(h + 0x541A + i * 0x100);
+      m.display_descriptions[9 + i] = Utf16BeText<0x100>(h + 0x941A + i * 0x100);
     }
   }
-  m.publisher_name = Utf16BeText(header.subspan(0x1611, 0x80));
-  m.title_name = Utf16BeText(header.subspan(0x1691, 0x80));
+  m.publisher_name = Utf16BeText<0x80>(h + 0x1611);
+  m.title_name = Utf16BeText<0x80>(h + 0x1691);
   m.transfer_flags = h[0x1711];
   // With version 2 the images must end where the extra text begins: 0x171A + 0x3D00 = 0x541A and
   // 0x571A + 0x3D00 = 0x941A. Otherwise the full 0x4000 is available, and the second image then
